The end-to-end alarm test promises that each alarm is raised once and then cleared once on stderr, in the event log, in the mail and in the live view. On the first three it only counts the words, so an alarm told as cleared before it was raised still passes. For the live view, the wait for cleared alarms can run out without any check failing. The test should fail when an alarm it follows is told in the wrong order in those texts, or when fewer than five receivers' live lists go from active to cleared.

The weakness starts in `Told`. It walks every match of "Receiver N ...: alarm raised|cleared" in a text, but for each receiver and alarm it keeps only two integers, the number of raises and the number of clears. The sequence of the matches is available while the loop runs, and it is lost as soon as the counter is incremented. Every later comparison inherits that loss.

An example shows the effect. If stderr says "Receiver 1: low-rf cleared" and afterwards "Receiver 1: low-rf raised", the present code yields the pair (1, 1). That equals `once` for an expected alarm, so the check passes although the technician reads that the alarm is still standing. With the words kept in order, the same text yields "cleared", "raised", which differs from "raised", "cleared", and the check fails.

The simplest cure is to let `Told` map each receiver and alarm to a vector of the words themselves, in the order in which the text tells them. The vector still carries the counts: two raises and one clear give three elements, which is not the expected two, just as (2, 1) is not (1, 1) today. An alarm that must not occur is expected to have an empty vector where it now has (0, 0). Nothing that fails today would start to pass.

I could instead keep the counters and add a flag for a clear that arrives before its raise. That would need a second comparison for every text, and the values compared in a failure message would be only numbers and a flag. A vector needs one comparison, and googletest prints its contents, so a failure directly shows what was told and in which order. The lambda called `count` no longer counts anything after this, so I rename it `said`; its three uses are next to it.

The order must be meaningful in each text. Stderr is a single stream, so it is. The mail sink appends a message when its final dot arrives and takes one connection at a time, so mails come back in the order in which they were delivered. The event log text is probably joined from several files in directory order. That is harmless as long as the raise and the clear of one alarm go into the same file, which I expect for a run this short. The comparison is made per receiver and alarm, so interleaving between receivers does not matter.

The live view needs separate treatment, because it receives JSON lists and not sentences. The polling loop searches each latest list for `"state":"cleared"` and `"until_ms":null`, and it stops either when at least five topics have cleared alarms and none is active, or when the deadline has passed. Both exits reach the same `break`, and the loop records nothing about which one was taken. A run in which the lists never show a cleared alarm therefore gets out of the loop without a failure there.

I do not want to assert directly on the loop's last snapshot. It says nothing about whether the alarm was ever listed as active, and it depends on when the poll happens. The subscriber keeps all arrivals in order, so the history can be examined after the run. The new `RaisedThenCleared` remembers a topic once one of its lists holds an active alarm. It counts the topic as told only when a later list has a cleared alarm and no active one.

Two cases shape that rule. A receiver that jams can raise two alarms, and one may clear while the other is still active; such a list still contains `"until_ms":null`, so it counts as active, and the topic waits for a list in which everything has cleared. A topic whose lists say cleared but never active is never counted, since no raise was seen on it. For example, the history "[]", active, cleared, "[]" counts, while "[]", cleared, "[]" does not.

I require at least five such topics and not exactly five. Five of the simulated receivers have a fault, but the healthy one may be lost for a moment on a starved machine, which the test already tolerates, and that would legitimately add a sixth. The number also agrees with the five the polling loop waits for. The two JSON searches move into `ListsActive` and `ListsCleared`, so that the loop and the history check cannot come to disagree about what active means.

The check goes after the existing ones on the final lists, and its failure message carries every alarms list that arrived, because a bare number of topics would not help anyone find the fault. The opening comment should now say that the clear comes after the raise. No wait, option or simulated fault changes, so the run should take as long as it does now. What still has to be confirmed by running the test is that the program publishes a list on each raise as well as on each clear, which the loop's search for active alarms strongly suggests.

@@ -1,8 +1,9 @@
 // Alerts end to end: simulated receivers that lose RF, flag errors, jam,
 // fall silent and are retuned, one that stays healthy; `zrq6930 record` with
 // a broker and a mail server of the test's own. Each alarm is raised once
-// and cleared once, on stderr, in the event log, in the mail and retained
-// for the live view; an acknowledgement from the broker empties the list.
+// and only then cleared once, on stderr, in the event log, in the mail and in
+// the lists retained for the live view; an acknowledgement from the broker
+// empties the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,16 +40,35 @@
     return numbers;
 }
 
-// (receiver, alarm) -> how many raises and clears a text tells.
-std::map<std::pair<int, std::string>, std::pair<int, int>> Told(const std::string& text)
-{
-    std::map<std::pair<int, std::string>, std::pair<int, int>> told;
+// (receiver, alarm) -> each "raised" and "cleared" a text tells, in its order.
+std::map<std::pair<int, std::string>, std::vector<std::string>> Told(const std::string& text)
+{
+    std::map<std::pair<int, std::string>, std::vector<std::string>> told;
     static const std::regex line("Receiver ([0-9]+)[^:]*: ([a-z-]+) (raised|cleared)");
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it) {
-        auto& counts = told[{std::stoi((*it)[1]), (*it)[2]}];
-        ((*it)[3] == "raised" ? counts.first : counts.second)++;
-    }
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), line); it != std::sregex_iterator(); ++it)
+        told[{std::stoi((*it)[1]), (*it)[2]}].push_back((*it)[3].str());
     return told;
+}
+
+// Whether an alarms list off the broker holds an alarm still active, and
+// whether it holds one that has cleared.
+bool ListsActive(const std::string& alarms) { return alarms.find("\"until_ms\":null") != std::string::npos; }
+bool ListsCleared(const std::string& alarms) { return alarms.find("\"state\":\"cleared\"") != std::string::npos; }
+
+// The alarms topics that listed an active alarm and, later, a cleared one
+// with none active any more.
+std::set<std::string> RaisedThenCleared(const std::vector<Arrival>& arrivals)
+{
+    std::set<std::string> raised, cleared;
+    for (const Arrival& a : arrivals) {
+        if (!a.topic.ends_with("/alarms"))
+            continue;
+        if (ListsActive(a.payload))
+            raised.insert(a.topic);
+        else if (ListsCleared(a.payload) && raised.count(a.topic) > 0)
+            cleared.insert(a.topic);
+    }
+    return cleared;
 }
 
 TEST(Alerts, EachFaultRaisedAndClearedOnceEverywhereAndAcknowledgedFromTheBroker)
@@ -101,8 +121,8 @@
         listed = lists();
         int cleared = 0, active = 0;
         for (const auto& [topic, payload] : listed) {
-            cleared += payload.find("\"state\":\"cleared\"") != std::string::npos;
-            active += payload.find("\"until_ms\":null") != std::string::npos;
+            cleared += ListsCleared(payload);
+            active += ListsActive(payload);
         }
         if ((cleared >= 5 && active == 0) || Clock::now() > deadline)
             break;
@@ -133,14 +153,14 @@
             // A healthy receiver may be lost to a starved machine; nothing else may be said of it.
             if (!expected && std::string(alarm) == "lost")
                 continue;
-            const std::pair<int, int> once = expected ? std::make_pair(1, 1) : std::make_pair(0, 0);
-            const auto count = [&](const auto& told) {
+            const std::vector<std::string> once = expected ? std::vector<std::string>{"raised", "cleared"} : std::vector<std::string>{};
+            const auto said = [&](const auto& told) {
                 const auto it = told.find({no, alarm});
-                return it == told.end() ? std::make_pair(0, 0) : it->second;
+                return it == told.end() ? std::vector<std::string>{} : it->second;
             };
-            EXPECT_EQ(count(onStderr), once) << "receiver " << no << " " << alarm << " on stderr:\n" << result.err;
-            EXPECT_EQ(count(inLog), once) << "receiver " << no << " " << alarm << " in the event log:\n" << eventLog;
-            EXPECT_EQ(count(inMail), once) << "receiver " << no << " " << alarm << " by mail:\n" << mailed;
+            EXPECT_EQ(said(onStderr), once) << "receiver " << no << " " << alarm << " on stderr:\n" << result.err;
+            EXPECT_EQ(said(inLog), once) << "receiver " << no << " " << alarm << " in the event log:\n" << eventLog;
+            EXPECT_EQ(said(inMail), once) << "receiver " << no << " " << alarm << " by mail:\n" << mailed;
         }
     }
     // Acknowledged from the broker: said, and every list left empty; at the
@@ -158,6 +178,14 @@
         EXPECT_EQ(payload, "[]") << topic;
     for (const auto& [topic, payload] : last)
         EXPECT_EQ(payload, "") << topic;
+    // The live view saw the five faulty receivers' alarms active first and
+    // cleared later (a starved machine may add the healthy one, lost).
+    const std::vector<Arrival> arrivals = subscriber.Arrivals();
+    std::string listings;
+    for (const Arrival& a : arrivals)
+        if (a.topic.ends_with("/alarms"))
+            listings += a.topic + " " + a.payload + "\n";
+    EXPECT_GE(RaisedThenCleared(arrivals).size(), 5u) << "in the live view:\n" << listings;
     // The rules the page judges by went out with them.
     bool config = false;
     for (const Arrival& a : subscriber.Arrivals())
